Several functions here fetch a list they own and then manage it by hand: a counted loop from 1, a fetch per position, and a separate free that each way out has to reach. `asymStandardHandle` frees its list in two places, `asymRenamedUnit` carries extra state just to reach its free, and `asym_CBRestoreWithUse` repeats the pattern three times. Please remove this duplication for the lists these functions and the use type helpers own, so that list ownership is settled once and the visibility rules are easier to read. Results, error status and the order of clause replay must stay as they are.

The code that gives visibility from context clauses asks other modules for lists and then owns the answers. Each time it does the same things: it declares an `Ls*`, has it filled, reads items by position, counted from 1, and releases the list afterwards. The same steps occur for handles in `asymRenamedUnit`, `asymUseTypeLinks`, `asymUseTypeReplay` and `asymStandardHandle`, and for declarations in the three loops of `asym_CBRestoreWithUse`. None of this bookkeeping says anything about Ada visibility, yet it takes up a good share of those functions.

The cost shows best in `asymStandardHandle`. It returns from inside the loop as soon as `asymIsStandard` accepts a handle, so it has to call `asymHandleListFree(found)` there and once more after the loop. Both calls are correct today, so I am not chasing a leak. The weakness is that any further early return has to remember the same call, and nothing but the reader's attention enforces that.

`asymRenamedUnit` avoids the second free by another route, and pays for it in shape. It keeps an `answer` and a `taken` handle, nests everything under `n == 1 || n == 2`, and reads the second list item twice, once to test `symdb_symbol_flag3` and once to store it. The actual rule is short: with at most two units of that name, use the first one that is flagged. I want the code to state that rule directly.

My approach is to copy the items into a `std::vector` and free the list at that same moment. One helper does this for handle lists, which need `asymHandleListFree`, and a second does it for declaration lists, which need `lsDestroy`. After that a caller holds an ordinary local value, can use a range `for`, and can return from wherever it likes. The file already includes `<vector>` and uses `std::vector` for the replay chain, so this brings in no new dependency.

An alternative is a small owner class that frees the `Ls*` in its destructor. It would solve the early returns, but the loops would still count positions from 1 and fetch by index, unless the class also grew iterators. Another alternative is a function that takes a callback for each item, but `asymStandardHandle` stops at the first match and `asymRenamedUnit` stops at the first flagged unit, so the callback would need a way to signal a stop. A vector is simpler than either, at the price of copying a few pointers per item.

Freeing before the items are used is only safe if the items do not depend on the list. For handles, `asymHandleListGet` returns an `ASYMHandle` by value, and `asym.h` describes candidate lists as separately allocated copies owned by the caller. The three words inside a handle point into the symbol tables and the declaration store, not into the list. For declarations, the vector keeps the `DeclEntity*` items themselves. The header `al.h` says that queries never change a declaration, and it names the lists that hold allocated copies instead; the three queries used here are not among them. Destroying such a list therefore leaves its declarations alone.

I keep two helpers instead of one template. The release function differs, and so does the way an item is read: one list yields handles through `asymHandleListGet`, the other needs a cast from `lsGet`. A template taking both operations as parameters would be longer than the two short loops it replaces, and the call sites would say less about what kind of list they hold.

The helpers also accept a null list and give an empty vector for it. This matters in `asymUseTypeReplay`, where the present code looks at the size only after `asym_Lookup` returns 0 but frees the list in either case. With the new lines the list goes through the helper even after a failed lookup, so the loop must not ask a null list for its size. The release call stays unconditional, which matches what happens to the list after a failed lookup now.

In that same function the lookup status must still count. A failed lookup could in principle leave one candidate behind, and the present code ignores it. So I keep the outcome in a local, filter only when the lookup succeeded, and require both success and exactly one handle before any link is made. The filter has to run before the copy, because `asymFilterCandidates` works on the `Ls` list itself. The closing `asym_Err(0)` stays the last step, whatever the lookup reported.

For a concrete case in `asymRenamedUnit`, take a prefix with two units, where the first is not flagged and the second is. At present `n` is 2, the first test fails, the second item is fetched and tested, then fetched again into `taken`, and its scope's owner becomes the answer. With the new lines the vector has two elements, the loop skips the first, and the second yields the same owner handle. With three units, the old condition skips the whole block and the new size check returns the null handle at once.

There is one trap in that rewrite. If the first unit is flagged but `symdb_symbol_scope` fails or gives no owner, the present code answers with the null handle and does not look at the second unit. A loop that simply went on would try the second one and could rename the prefix differently. The new loop therefore leaves with `break` when the flagged unit has no usable owner, so only the first flagged unit is ever tried.

For `asymStandardHandle`, suppose the root lookup gives two handles, an object called standard and then the package. The present loop rejects the first, accepts the second, frees the list, resets the status and returns. The new loop rejects and accepts the same handles, resets the status and returns, and the list is already gone by then. When nothing matches, both forms fall through to `asymStdStandard`. The expression code calls this function to resolve a prefix, so its answer must not move.

In `asym_CBRestoreWithUse` the order matters, because withs, uses and use types are replayed one after another, and each clause goes through the store as it comes. I leave the three queries where they are, between the loops, instead of collecting all three lists up front. The vectors keep list order. The flag resets around each `asym_With`, the null checks on a used package and its name, the check for an empty type name, and the restored `g_asym.err` are all unchanged.

The tests that exist for visibility should pass untouched, since nothing here is meant to be observable. If I pin anything extra, it is the case that is easiest to break: a prefix naming two units of which only the second shares its scope, and a prefix with three units, which has to be kept as written. A use type replay whose name is ambiguous should also still link nothing. Checking that `asymStandardHandle` finds a library's own standard covers the early return.

@@ -30,6 +30,23 @@
   return h;
 }
 
+// The handles of a candidate list the caller owns, in list order; the list is freed here. A null
+// list gives none.
+std::vector<ASYMHandle> asymHandlesTaken(Ls* list) {
+  std::vector<ASYMHandle> handles;
+  for (int i = 1; list && i <= lsSize(list); ++i) handles.push_back(asymHandleListGet(list, i));
+  asymHandleListFree(list);
+  return handles;
+}
+
+// The same for a list of declarations; the declarations stay the store's.
+std::vector<DeclEntity*> asymDeclsTaken(Ls* list) {
+  std::vector<DeclEntity*> decls;
+  for (int i = 1; list && i <= lsSize(list); ++i) decls.push_back(static_cast<DeclEntity*>(lsGet(list, i)));
+  lsDestroy(list);
+  return decls;
+}
+
 // Runs fn with the store's current scope put back afterwards.
 template <typename F>
 auto asymCursorKept(F fn) {
@@ -46,29 +63,21 @@
 ASYMHandle asymRenamedUnit(const char* prefix) {
   Ls* units = nullptr;
   asym_CompUnitsWithName(prefix, &units);
-  ASYMHandle answer;
-  int n = lsSize(units);
-  if (n == 1 || n == 2) {
-    ASYMHandle taken;
-    ASYMHandle first = asymHandleListGet(units, 1);
+  std::vector<ASYMHandle> named = asymHandlesTaken(units);
+  // Zero or more than two units, or none flagged, give a null handle, and asym_With then keeps the
+  // prefix as written.
+  if (named.size() > 2) return ASYMHandle{};
+  for (const ASYMHandle& h : named) {
     // symdb_symbol_flag3 marks a symbol whose scope is shared with another unit's, as
-    // asymShareUnitBody sets up for a package renaming; the first unit is preferred, and the
-    // second is checked only when there are two.
-    if (symdb_symbol_flag3(first.symbol)) {
-      taken = first;
-    } else if (n == 2 && symdb_symbol_flag3(asymHandleListGet(units, 2).symbol)) {
-      taken = asymHandleListGet(units, 2);
-    }
+    // asymShareUnitBody sets up for a package renaming; only the first flagged unit is tried.
+    if (!symdb_symbol_flag3(h.symbol)) continue;
     SymdbTable* scope = nullptr;
     SymdbSymbol* owner = nullptr;
-    // The shared scope's owner is the renamed unit. Zero or more than two units, or none flagged,
-    // give a null handle, and asym_With then keeps the prefix as written.
-    if (taken.symbol && symdb_symbol_scope(taken.scope, taken.symbol, &scope, &owner) == 0 && owner) {
-      answer = ASYMHandle{scope, owner, asymSymbolDecl(owner)};
-    }
-  }
-  asymHandleListFree(units);
-  return answer;
+    // The shared scope's owner is the renamed unit.
+    if (!h.symbol || symdb_symbol_scope(h.scope, h.symbol, &scope, &owner) != 0 || !owner) break;
+    return ASYMHandle{scope, owner, asymSymbolDecl(owner)};
+  }
+  return ASYMHandle{};
 }
 
 // Callback of symdb_with_table, valid only during asym_With, which sets g_asym.withParent and
@@ -127,8 +136,7 @@
   Ls* subs = nullptr;
   // The derivable subprograms of the type, asked with flag 1.
   asymLookupDerivableSubs(type, &subs, 1);
-  for (int i = 1; i <= lsSize(subs); ++i) {
-    ASYMHandle h = asymHandleListGet(subs, i);
+  for (const ASYMHandle& h : asymHandlesTaken(subs)) {
     const char* name = nullptr;
     symdb_symbol_info(h.symbol, &name, nullptr, nullptr);
     // Literals count only when requested and the decl has kind 21: asymUseType asks for them,
@@ -137,25 +145,22 @@
     // The link points at the subprogram's symbol in its own table.
     if (asymIsOperatorName(name) || literal) symdb_use_typeop_link(scope, h.scope, h.symbol);
   }
-  asymHandleListFree(subs);
 }
 
 void asymUseTypeReplay(const ASYMHandle& unit, const char* name) {
   Ls* candidates = nullptr;
-  if (asym_Lookup(unit, 0, name, &candidates, nullptr) == 0) {
-    asymFilterCandidates(candidates);
-    // Only an unambiguous name is replayed; a failed lookup, no match or several matches do
-    // nothing.
-    if (lsSize(candidates) == 1) {
-      ASYMHandle t = asymHandleListGet(candidates, 1);
-      int kind = asymHandleKind(t);
-      SymdbTable* scope = asym_HandleRegion(unit);
-      if (scope && (kind == ASYM_TYPE || kind == ASYM_TASK_TYPE || kind == ASYM_PROTECTED_TYPE)) {
-        asymUseTypeLinks(scope, t, false);
-      }
+  bool answered = asym_Lookup(unit, 0, name, &candidates, nullptr) == 0;
+  if (answered) asymFilterCandidates(candidates);
+  std::vector<ASYMHandle> types = asymHandlesTaken(candidates);
+  // Only an unambiguous name is replayed; a failed lookup, no match or several matches do nothing.
+  if (answered && types.size() == 1) {
+    const ASYMHandle& t = types.front();
+    int kind = asymHandleKind(t);
+    SymdbTable* scope = asym_HandleRegion(unit);
+    if (scope && (kind == ASYM_TYPE || kind == ASYM_TASK_TYPE || kind == ASYM_PROTECTED_TYPE)) {
+      asymUseTypeLinks(scope, t, false);
     }
   }
-  asymHandleListFree(candidates);
   // The status is reset to 0 whatever the lookup reported.
   asym_Err(0);
 }
@@ -392,15 +397,11 @@
   if (root) {
     Ls* found = nullptr;
     asym_LookupInTable(root, "standard", ASYMHandle{}, &found);
-    for (int i = 1; i <= lsSize(found); ++i) {
-      ASYMHandle h = asymHandleListGet(found, i);
-      if (asymIsStandard(h)) {
-        asymHandleListFree(found);
-        asym_Err(0);
-        return h;
-      }
+    for (const ASYMHandle& h : asymHandlesTaken(found)) {
+      if (!asymIsStandard(h)) continue;
+      asym_Err(0);
+      return h;
     }
-    asymHandleListFree(found);
   }
   ASYMHandle standard;
   asymStdStandard(&standard);
@@ -532,34 +533,30 @@
   int savedErr = g_asym.err;
   Ls* withs = nullptr;
   alWithedUnits(store, d, &withs);
-  for (int i = 1; i <= lsSize(withs); ++i) {
-    std::string name = asym_LongName(static_cast<DeclEntity*>(lsGet(withs, i)));
+  for (DeclEntity* withed : asymDeclsTaken(withs)) {
+    std::string name = asym_LongName(withed);
     // The flags are cleared around each with, since no caller reads them here.
     g_asym.outOfDate = g_asym.privateChild = false;
     asym_With(scope, name.c_str(), nullptr, nullptr);
     g_asym.outOfDate = g_asym.privateChild = false;
   }
-  lsDestroy(withs);
   ASYMHandle standard;
   asymStdStandard(&standard);
   SymdbTable* fallback = asym_HandleRegion(standard);
   Ls* uses = nullptr;
   alUsedPackages(store, d, 0, &uses);
-  for (int i = 1; i <= lsSize(uses); ++i) {
-    auto* package = static_cast<DeclEntity*>(lsGet(uses, i));
+  for (DeclEntity* package : asymDeclsTaken(uses)) {
     // Use clauses go by simple name, with standard's region as the fallback table, and accept only
     // packages.
     if (package && package->name) symdb_use_table(scope, fallback, package->name, asymCBUsePackage, nullptr);
   }
-  lsDestroy(uses);
   Ls* types = nullptr;
   alUsedTypes(store, d, 0, &types);
   ASYMHandle unit = asymOwnerOf(scope);
-  for (int i = 1; i <= lsSize(types); ++i) {
-    std::string name = asym_LongName(static_cast<DeclEntity*>(lsGet(types, i)));
+  for (DeclEntity* type : asymDeclsTaken(types)) {
+    std::string name = asym_LongName(type);
     if (!name.empty()) asymUseTypeReplay(unit, name.c_str());
   }
-  lsDestroy(types);
   g_asym.err = savedErr;
 }
 
